The table of chart figures shows cells that it does not explain. A station whose run fails reads "no result" with an empty radio horizon, and a typed R that is not a whole number appears as 1. The least gain row does not say which stations it rests on. A user must go back to the plan to find out, which is hardest with a screen reader.

Let these cells offer the plan's own explanation, both as a tooltip and as the description a screen reader can read. The station's name should offer its full notes. Cell texts and their spoken names stay as they are.

The model answers three roles in `data`: the display text, the accessible text and the alignment. Any other role falls to `default: return {}`, so a view that asks for a tooltip or an accessible description gets nothing. That would be fine if every cell spoke for itself, but some of them do not.

The R column is the clearest case. It shows `std::max(1, vexno::ReadSpinEditValue(station.R))`, and `ReadSpinEditValue` gives its minimum, 0 here, for a text it cannot read. A station with R typed as "52,5" therefore shows 1, and its accessible text ends in ": 1". The figure is right, because the chart places the station there, but nothing in the cell tells the user that the typed text was not taken. With the new lines the display is still 1, and the tooltip and description carry whatever `inputNote` says about that R.

The second case is a station without a result. Its gain cell reads "no result" and its horizon cell is blank, which the accessible text turns into "empty". The outcome already holds a plain sentence naming the inputs at fault, in `explanation`, but this table never passes it on. With the new lines both cells keep their texts and offer that sentence. For a computed station the same two cells have nothing to explain, so their note is empty.

The least gain row has a similar gap. It gives one figure, while the plan's summary knows which stations need that gain, which lie beyond the horizon and which failed. `PlanModel` already offers this as `summaryText()`, one sentence per line, so I use that for the two cells of the row that carry text. The R and horizon cells there are blank by design and get no note, since a description on them would only repeat the summary.

I take all the wording from the plan instead of composing sentences here. `notesText`, `inputNote`, `summaryText` and `explanation` already exist, so the chart's table and the plan's table cannot drift apart in what they say. It also means no new string needs translating. The alternative of adding a remark to the display text would change what the cells read and would lengthen every pass through the table. A description is extra information that a screen reader can offer after the name, which suits this purpose better.

The choice of note depends only on the plan, the row and the column, so it fits a free function, `CellNote`, beside the column mapping in the unnamed namespace, and the class declaration stays as it is. It must treat the least gain row first, because that row equals `plan.rowCount()` and has no entry in `outcomes()`. For station rows the name cell gets the full `notesText`, which covers the inputs not taken as typed as well as the run's warnings and failure. The other cells get only the note that concerns their own figure.

The two roles need the same content in different forms. Qt guesses whether a tooltip is rich text, and the notes can contain station names or typed texts, so a name such as "Tower <north>" should not be left to that guess. `ToolTipText` escapes the note and marks it explicitly as rich text, which also lets Qt wrap a long sentence. The summary's line ends become `<br>`. For the accessible description the line ends become spaces instead, so that it reads as running text.

An empty note must stay empty. If `ToolTipText` wrapped an empty string in its tags, a view would be handed a non-empty tooltip with nothing in it. It therefore returns an empty `QString` first, and the description is empty in the same cases without special handling.

The notes have to refresh along with the figures. The signal sent on `summaryChanged` names no roles, and Qt takes that to mean that all roles may have changed, so the least gain row's new note is covered without another connection. I say so in the comment there, because someone might later narrow that signal to the display role and leave a stale description behind. Station rows rely on the plan's own `dataChanged`, which the model probably relays in the same way, without roles; that is worth confirming with a test.

A test should use a plan with one good station, one with R typed as "52,5" and one whose run fails. It should compare the R description with `inputNote`, the gain and horizon descriptions of the failed station with its `explanation`, and the name cell with `notesText`. It should check that the good station's gain has an empty tooltip, and that the least gain row offers the summary without line ends in the description. One station name with angle brackets pins down the escaping, and the display and accessible texts should be asserted unchanged throughout.

@@ -20,6 +20,44 @@
     case ChartDataModel::HorizonR: return vexno::PlanColumn::r;
     default: return vexno::PlanColumn::Gain;
     }
+}
+
+// What the plan has to say about a cell whose text does not explain itself; empty where there is
+// nothing to add. The words are the plan's own, so both tables tell the same.
+QString CellNote(const PlanModel& plan, int row, ChartDataModel::Column column)
+{
+    // The least gain comes after the stations and has no outcome of its own. The summary names
+    // the stations behind it; the row's two blank cells stay without a note.
+    if (row == plan.rowCount()) {
+        const bool hasText = column == ChartDataModel::Station || column == ChartDataModel::Gain;
+        return hasText ? plan.summaryText() : QString();
+    }
+    const vexno::StationOutcome& outcome = plan.outcomes()[static_cast<std::size_t>(row)];
+    switch (column) {
+    // The name stands for the whole station: everything the plan notes about it.
+    case ChartDataModel::Station: return plan.notesText(row);
+    case ChartDataModel::R: return plan.inputNote(row, vexno::PlanColumn::R);
+    // The horizon and the gain need explaining only when the run gave none.
+    default: return outcome.Computed() ? QString() : FromUtf8(outcome.explanation);
+    }
+}
+
+// The note as a tooltip. Marked as rich text, so that long sentences wrap, and escaped, so that
+// names and typed texts show as they are. An empty note stays empty: no tooltip.
+QString ToolTipText(const QString& note)
+{
+    if (note.isEmpty())
+        return {};
+    QString escaped = note.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The note as running text for a screen reader: its lines joined by spaces.
+QString SpokenNote(QString note)
+{
+    note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return note;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), ColumnCount - 1));
             });
-    // Only the last row shows the summary, so only it is refreshed when the summary changes.
+    // Only the last row shows the summary, so only it is refreshed when the summary changes. No
+    // roles are named, since the row's note changes along with its text.
     connect(plan_, &PlanModel::summaryChanged, this,
             [this] { emit dataChanged(index(leastGainRow(), 0), index(leastGainRow(), ColumnCount - 1)); });
 }
@@ -88,7 +127,8 @@
     const vexno::StationOutcome& outcome = plan_->outcomes()[at];
     switch (column) {
     case Station: return FromUtf8(vexno::StationLabel(plan_->plan(), at));
-    // The whole kilometres the chart places the station at.
+    // The whole kilometres the chart places the station at. A typed R that is not a whole number
+    // shows as 1; the cell's note says what became of it.
     case R: return QString::number(std::max(1, vexno::ReadSpinEditValue(station.R)));
     default:
         // A station without a result shows "no result" under Gain and leaves R-derived horizon
@@ -106,6 +146,8 @@
     const auto column = static_cast<Column>(index.column());
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), column);
+    // The same note for the mouse and, below, for a screen reader.
+    case Qt::ToolTipRole: return ToolTipText(CellNote(*plan_, index.row(), column));
     // Prefixes the column header, so a screen reader hears header, colon, then the cell or
     // "empty".
     case Qt::AccessibleTextRole: {
@@ -113,6 +155,8 @@
         return headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") +
                (shown.isEmpty() ? tr("empty") : shown);
     }
+    // Kept apart from the accessible text, so that going through the cells stays brief.
+    case Qt::AccessibleDescriptionRole: return SpokenNote(CellNote(*plan_, index.row(), column));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column == Station ? Qt::AlignLeft | Qt::AlignVCenter
                                                      : Qt::AlignRight | Qt::AlignVCenter);
